In the broker queue lists, the selection belongs to a row, not to a broker. When a refresh reorders a list, the highlight stays where it was and lands on somebody else. If the refresh happens while the context menu is open, the chosen action then sends the wrong broker to the end or gives him the customer's lead. Keep the selection on the same broker across refreshes, and make the menu act on the broker selected when it opened. If he has left the queue meanwhile, tell the user and do nothing. After sending a broker to the end, the selection should stay at its position, as today.

The fault starts in filaPreencher. When the rows from the server differ from what the list shows, it takes lista.currentRow(), clears the list, fills it again and calls setCurrentRow with the same number if that number is still in range. The comment there says openly that the restoration goes by row number, not by broker. A queue, however, is a list whose rows change owner all the time, so a row number identifies nobody once the order has moved.

Take a list with users 7, 9 and 12, where 7 is selected at row 0. Someone at another workstation sends 7 to the end, and the next refresh brings 9, 12, 7. Under the present lines selecionado is 0, the count is 3, and row 0 is selected again, which is now user 9. The operator selected 7 and sees 9 highlighted without having touched anything.

The opposite error exists too. With users 7 and 9 and the selection on 9 at row 1, user 7 logs off and the list shrinks to one item. The stored row 1 is not below the count of 1, so nothing is selected, although 9 is still there at row 0.

The context menu turns this from a nuisance into a wrong action. filaMenu blocks in menu.exec, and its comment notes that timer refreshes can run meanwhile; the queues refresh every 5 seconds, so a menu left open for a moment easily meets one. After the choice, EnviarFinalFila and PreCadastroCriar read the list's current item afresh. In the first example the operator opens the menu on 7 and chooses to send him to the end, but the server receives 9. With the other menu entry, the lead would also go to the broker of user 9.

The identity I need is already stored: every item carries the user's ID under UsuarioPapel. I therefore remember that ID before clear() and look for it in the rebuilt list. Two small helpers in the anonymous namespace do this: filaUsuarioAtual gives the ID of the current item, or 0 when there is none, and filaLinhaDe gives the row of a user, or -1. They can be free functions because they need only the list, so the class declaration stays as it is.

With these in place, the first example selects row 2, where user 7 now stands, and the second selects row 0, where user 9 now stands. If the selected user is gone from the list, filaLinhaDe gives -1 and no row is selected. I prefer that to moving the highlight to whoever took the row, because an empty selection cannot be mistaken for a choice the operator made.

Following the broker in the rebuild is not quite enough for the menu. If he disappears while the menu is open, the current item is empty afterwards, and EnviarFinalFila would return without a word. Focus returning to the list could probably also make some item current again. So filaMenu takes the user's ID before exec and, once an entry is chosen, finds that user's row again and makes it current before calling the same two methods as now.

When the remembered user is no longer in the list, the action shows an information message and throws SilentAbort, which is how PreCadastroCriar already ends when no broker is selected. Neither the server's queue nor a lead is touched. This check runs inside acao, so the abort is handled like that of any other action. Dismissing the menu still does nothing, because a null action equals neither fim nor preCadastro.

If no broker was selected when the menu opened, the ID is 0 and the row is -1. That case must not produce the new message, so the check requires a non-zero ID. Calling setCurrentRow(-1) then leaves the list without a current item, and the two methods behave as they do today: EnviarFinalFila returns, and PreCadastroCriar asks for a broker to be selected.

I considered stopping the timer while the menu is open. That would hide the menu's half of the problem, but the highlight would still jump during ordinary refreshes, and the operator would still right-click on a selection that had silently changed. It would also require restarting the timer only when the queue page still wants it. Passing the ID directly to FilaFimEnviar from the menu is another option, but PreCadastroCriar takes a list and reads its current item, and both methods are public; the tests call EnviarFinalFila with a list. Restoring the current item keeps those signatures and their meaning.

One behaviour needs deliberate care. After a broker is sent to the end from this form, today's row-based restoration leaves the selection at the same position, so it passes to the next broker in line. With restoration by user it would follow the one just sent away. The operator has finished with him, so I keep the present result: filaFimMostrar notes the row, sends the user, refreshes and sets the row again. With 7, 9, 12 and 7 selected, sending 7 gives 9, 12, 7 with row 0 selected, exactly as now.

EnviarFinalFila and PreCadastroCriar contain the same pair of calls, FilaFimEnviar followed by FilasAtualizar, so both go through that helper. The user ID is passed by value, which matters because the refresh may delete the item it was read from. If the list has become shorter than the noted row, setCurrentRow receives a row that does not exist and selects nothing, which again matches the old range check. If the permission check or the server call throws, the row is never set again and the list stays as it was.

There is one visible side effect. setCurrentRow probably scrolls the view to the current item, so when another workstation sends the selected broker to the end, the view may move down with him. I accept that, since showing the selected broker is consistent with keeping him selected. A list whose contents match the server's answer still returns early at igual and keeps both selection and scroll untouched.

Tests should pin down five things. A refresh that turns 7, 9, 12 into 9, 12, 7 with 7 selected must leave 7 current, and a refresh without him must leave nothing current. A refresh that reorders the list while the menu is open must still make the chosen entry act on 7, and one that removes him must show the message and send nobody. Finally, calling EnviarFinalFila with row 0 selected must leave row 0 selected on the next broker, so that the present result does not change by accident.

@@ -32,14 +32,44 @@
 // between them. User actions pass through acao, which makes this form's Exception the current one
 // and runs the work under ActionGuard. FilasAtualizar reads the server once, groups the rows by
 // queue and lets filaPreencher rebuild just the lists that changed; it runs on first show, on
-// return to the queue page, on the timer and after a broker is sent to the end. The exceptions
-// dataset belongs to a data module, so the form closes it in closeEvent.
+// return to the queue page, on the timer and after a broker is sent to the end. A rebuilt list
+// keeps its selection on the same broker, wherever he stands now. The exceptions dataset belongs to
+// a data module, so the form closes it in closeEvent.
 const QString PreCadastro = QStringLiteral("TfrmPreCadastro");
 // The ID kept in a queue item is the user's, not the broker's; PreCadastroCriar has to look up the
 // broker from it.
 constexpr int UsuarioPapel = Qt::UserRole;
 // Holds the login time as ready-made text, which the delegate paints and filaPreencher compares.
 constexpr int HoraPapel = Qt::UserRole + 1;
+
+// The user of the list's current item; 0 when no item is current.
+qint32 filaUsuarioAtual(const QListWidget &lista)
+{
+    const QListWidgetItem *item = lista.currentItem();
+    return item ? item->data(UsuarioPapel).toInt() : 0;
+}
+
+// The row where the list shows that user now; -1 when it does not show him, or for user 0.
+int filaLinhaDe(const QListWidget &lista, qint32 usuario)
+{
+    if (usuario == 0)
+        return -1;
+    for (int linha = 0; linha < lista.count(); ++linha)
+        if (lista.item(linha)->data(UsuarioPapel).toInt() == usuario)
+            return linha;
+    return -1;
+}
+
+// Sends the user to the end of the queue and shows the new order at once, without waiting for the
+// next tick. The refresh alone would carry the selection to the end with him; it is put back on its
+// row, and so passes to the next broker in line. A row that no longer exists selects nothing.
+void filaFimMostrar(TfrmGerenciamentoFilaCorretor &form, QListWidget &lista, qint32 usuario)
+{
+    const int linha = lista.currentRow();
+    form.FilaFimEnviar(usuario);
+    form.FilasAtualizar();
+    lista.setCurrentRow(linha);
+}
 
 // A queue item: the broker picture at the left, the name and, small, the time of the login.
 class FilaItemDelegate : public QStyledItemDelegate {
@@ -372,9 +402,10 @@
     }
     if (igual)
         return;
-    // clear() loses the selection, so it is restored by row number, not by broker. If row 2 was
-    // selected and only two items remain, nothing is selected.
-    const int selecionado = lista.currentRow();
+    // clear() loses the selection, so it is restored by user, not by row number: after a change of
+    // order the same row holds another broker. If the selected one left the queue, nothing is
+    // selected.
+    const qint32 selecionado = filaUsuarioAtual(lista);
     lista.clear();
     logados.clear();
     for (const Item &i : itens) {
@@ -384,8 +415,9 @@
         item->setData(HoraPapel, i.hora);
     }
     rodape->setText(FilaCorretorRegras::FilaRodape(lista.count()));
-    if (selecionado >= 0 && selecionado < lista.count())
-        lista.setCurrentRow(selecionado);
+    const int linhaSelecionada = filaLinhaDe(lista, selecionado);
+    if (linhaSelecionada >= 0)
+        lista.setCurrentRow(linhaSelecionada);
 }
 
 void TfrmGerenciamentoFilaCorretor::filaMenu(QListWidget &lista, const QPoint &ponto)
@@ -393,14 +425,29 @@
     QMenu menu(this);
     QAction *fim = menu.addAction(QStringLiteral("Enviar corretor para o final da fila"));
     QAction *preCadastro = menu.addAction(QStringLiteral("Criar Pré-Cadastro para o Corretor"));
+    // The menu is about the broker selected now. Timer refreshes can run while it is open and
+    // delete his item, so his user ID is kept and not the item or its row.
+    const qint32 usuario = filaUsuarioAtual(lista);
     // exec waits until the menu closes and returns null if it is dismissed, which matches neither
-    // action. Timer refreshes can run meanwhile, so the chosen action reads the list's current
-    // item afresh.
+    // action.
     QAction *escolhida = menu.exec(lista.viewport()->mapToGlobal(ponto));
-    if (escolhida == fim)
-        acao([this, &lista] { EnviarFinalFila(lista); });
-    else if (escolhida == preCadastro)
-        acao([this, &lista] { PreCadastroCriar(lista); });
+    const bool enviar = escolhida == fim;
+    if (!enviar && escolhida != preCadastro)
+        return;
+    acao([this, &lista, usuario, enviar] {
+        const int linha = filaLinhaDe(lista, usuario);
+        if (usuario != 0 && linha < 0) {
+            MensagemInformacao(QStringLiteral("Atenção: O corretor selecionado não está mais nesta fila."));
+            throw SilentAbort();
+        }
+        // Both actions read the list's current item. If no broker was selected when the menu
+        // opened, row -1 leaves none current and each action deals with that itself.
+        lista.setCurrentRow(linha);
+        if (enviar)
+            EnviarFinalFila(lista);
+        else
+            PreCadastroCriar(lista);
+    });
 }
 
 void TfrmGerenciamentoFilaCorretor::EnviarFinalFila(QListWidget &lista)
@@ -408,10 +455,8 @@
     QListWidgetItem *item = lista.currentItem();
     if (!item)
         return;
-    // The item must not be used after the refresh, which may delete it. Refreshing at once shows
-    // the new order without waiting for the next tick.
-    FilaFimEnviar(item->data(UsuarioPapel).toInt());
-    FilasAtualizar();
+    // The item must not be used after this call: its refresh may delete it.
+    filaFimMostrar(*this, lista, item->data(UsuarioPapel).toInt());
 }
 
 // The customer's lead goes to the broker who served him, and the broker to the end of the queue.
@@ -431,8 +476,7 @@
     // The broker's ID is copied now, so it no longer depends on the lookup's current record when
     // the lead form opens.
     const QVariant corretor = usuarios.value(QStringLiteral("CORRETOR_ID"));
-    FilaFimEnviar(item->data(UsuarioPapel).toInt());
-    FilasAtualizar();
+    filaFimMostrar(*this, lista, item->data(UsuarioPapel).toInt());
     // Opens the form by the class name registered in FormulariosPessoasRegistrar.
     Formularios::Abrir(PreCadastro);
     ClientDataSet &lead = m_modulos.DMC().dataSet(QStringLiteral("cdsPreCadastro"));
